The ELF files that these tests build always carry the same value as the virtual and the physical address of a segment. A loader that read the wrong one of the two would therefore pass on every file made here, although programs whose initialized data is stored at one address and linked for another depend on the difference. We want files in which the two addresses differ, and tests showing that the physical address decides where bytes are placed, whether a load is refused, and what counts as the vectors. Existing cases should keep building the files they build today.

`ElfSegment` has a single address, `paddr`, and its comment says outright that a test can't make the virtual and the physical address differ. `makeElf` confirms this: it writes `s.paddr` at `ph + 8`, which is the virtual address field of an ELF32 program header, and again at `ph + 12`, which is the physical one. The cause of the gap is therefore in the file builder and not in any single test.

The gap matters because the loader makes a promise about exactly this point. The comment on `readElf` says that segments are placed at their physical (load) addresses, where GNU ld puts their bytes. If `readElf` took the field at `ph + 8` by mistake, a file from `makeElf` would give it the same number either way, so no test that uses such a file could notice.

Take a data segment stored at 0x2000 and linked for 0x200000. Under the present lines I can only give 0x2000, and both fields hold 0x00002000. With a separate virtual address, the field at `ph + 8` holds 0x00200000 while the one at `ph + 12` holds 0x00002000. A loader that confuses them then goes visibly wrong.

The new member has to be optional and must default to the physical address. `memorySize` uses 0 to mean "the same as the bytes' size", and I could copy that convention, but 0 is a perfectly real virtual address: it is where the 68000 keeps its vectors. A sentinel of 0 would make that case impossible to write. `std::optional<uint32_t>` keeps "not given" apart from "given as 0", and `value_or(s.paddr)` in `makeElf` says the rest in one expression.

I put the member last and give it a default of `std::nullopt`. Segments are written as braced lists of address, bytes and memory size, so those lists remain valid and produce the same two equal fields as today. A segment at 0x1000 without a virtual address still writes 0x00001000 at both `ph + 8` and `ph + 12`. The standard header `<optional>` has to be included for this.

The cases that follow all need a runnable program plus one more segment. A small `goodWith` helper takes `good()` and appends the extra segment, which leaves the code and the entry point alone. I deliberately keep the differing address on the extra segment and off the code. The entry point is itself an address in the ELF header, and how it should relate to relocated code is a separate question that I don't want these tests to settle by accident.

The first test should prove that the bytes really arrive, not merely that the file is accepted. I give the program a `cmpi.l` that compares the long at $2000 with $12345678, followed by a `beq.s` to $1010. If the data is there, execution reaches the STOP at $1010; otherwise it falls through to the STOP at $100a. Both are normal stops, so the exit status alone cannot separate the outcomes, and the test has to check the reported address.

The branch arithmetic deserves care, because a wrong displacement would make the test meaningless. The compare takes eight bytes, so the branch is at $1008 and its displacement counts from $100a. A displacement of 6 gives $1010. The STOP at $100a takes four bytes, and a `nop` at $100e fills the gap. The virtual address is 0x200000, which I expect to lie outside the default RAM, so a loader that used it would probably refuse the file before running anything.

The second test uses the virtual address 0. The segment holds eight bytes that look like vectors, with an initial stack pointer of $00300000, but they are loaded at 0x2000. They are plain data there, so the program must run and stop at $001000. This also exercises the reason for choosing an optional: with a sentinel of 0, the file would silently carry 0x2000 in both fields and the test would prove nothing.

The opposite direction needs checks too, since a harmless virtual address must not excuse a bad load address. I use 0x3000 as the virtual address throughout and vary only the physical one. At 0x200000 the four bytes cover $200000-$200003 and lie outside RAM. At 0x1002 they cover $001002-$001005 and overlap the code at $001000-$001003. At 0xFFFFFE they run two bytes past $ffffff, the end of a 24-bit address space.

A loader that looked at the virtual address would accept all three of those files, because 0x3000 is free. Each must instead give status 2 and a single line that begins its complaint after the file's name. The last message names segment 1, since the code comes first in the program headers. I keep these three in a test of their own, because they differ in one number and read best with that number beside the expected text.

The runs cover the whole program, but a direct look at `readElf` pins the result more exactly. `run::Segment` has one address, so whatever `readElf` stores there is all that later steps get from it. I check the address, the bytes and the memory size of both segments. The data has 4 bytes in the file and 0x10 in memory, which shows that the zeroed part also belongs to the load address.

One more accepted case belongs at that level: overlays. Two segments may be linked for the same address, 0x8000, and stored one after the other at 0x2000 and 0x2004. Their load ranges touch but do not overlap, so `readElf` must return an empty string. An overlap check made on virtual addresses would refuse this file, and the overlap refusal described above would not reveal the needless refusal.

I list the segments in ascending order of physical address in these direct checks. That way the expected index holds whether the loader keeps the order of the program headers or sorts by load address, a detail the tests have no reason to fix. Every check uses a fresh `run::Program`, so nothing depends on whether a second read clears the first one's results. The comment on `paddr` has to change as well, because its claim that the two addresses can't differ becomes false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,14 @@
 // A big-endian ELF32 file of the m68k with program headers only: each
 // segment's bytes follow the headers.
 struct ElfSegment {
-    // Written as both the virtual and the physical address of the program header, so a test can't
-    // make the two differ.
+    // The physical address of the program header: where the bytes are loaded.
     uint32_t paddr;
     std::vector<uint8_t> bytes;
     // A value above the byte count claims memory the file has no bytes for, as a bss does.
     uint32_t memorySize; // 0: the bytes' size
+    // The virtual address, where the segment is linked to be used; the physical one when not given.
+    // No number can stand for "not given" here, since 0 is an address like any other.
+    std::optional<uint32_t> vaddr = std::nullopt;
 };
 
 // The defaults describe a file the program accepts once it has a segment at the entry point. A bad
@@ -90,7 +93,8 @@
         // two segments of 4 bytes the headers end at 52 + 64 = 116, so the offsets are 116 and
         // 120.
         put32(b, ph + 4, static_cast<uint32_t>(b.size()));
-        put32(b, ph + 8, s.paddr);
+        // The virtual address comes first, then the physical one.
+        put32(b, ph + 8, s.vaddr.value_or(s.paddr));
         put32(b, ph + 12, s.paddr);
         put32(b, ph + 16, static_cast<uint32_t>(s.bytes.size()));
         // The size in memory; the size in the file, just above, is always the true count of bytes.
@@ -113,6 +117,16 @@
     return s;
 }
 
+// Four bytes of data, none of them zero, so that cleared memory can't pass for them.
+const std::vector<uint8_t> kData{0x12, 0x34, 0x56, 0x78};
+
+// good() with one more segment; the code and the entry point stay as they are.
+ElfShape goodWith(const ElfSegment& extra) {
+    ElfShape s = good();
+    s.segments.push_back(extra);
+    return s;
+}
+
 class KorvoRunInput : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so this object lives for one test and its
@@ -146,6 +160,54 @@
     EXPECT_EQ(status, 0) << err;
     EXPECT_NE(err.find("the program stopped: STOP #$2700 at $001000"), std::string::npos) << err;
     EXPECT_NE(err.find("1 instruction, 4 cycles"), std::string::npos) << err;
+}
+
+// Initialized data may be stored at one address and linked for another: its
+// bytes go where they are stored, the physical address.
+TEST_F(KorvoRunInput, ASegmentIsLoadedAtItsPhysicalAddress) {
+    ElfShape shape = goodWith({0x2000, kData, 0, 0x200000});
+    // Both ends are a STOP with status 0, so the address of the STOP tells whether the data was
+    // found.
+    shape.segments[0].bytes = {
+        0x0C, 0xB8, 0x12, 0x34, 0x56, 0x78, 0x20, 0x00, // $1000 cmpi.l #$12345678,$2000.w
+        0x67, 0x06,                                     // $1008 beq.s $1010
+        0x4E, 0x72, 0x27, 0x00,                         // $100a stop #$2700: something else there
+        0x4E, 0x71,                                     // $100e nop
+        0x4E, 0x72, 0x27, 0x00,                         // $1010 stop #$2700: the data is there
+    };
+    const auto [status, err] = run({elf("data", shape)});
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(err.find("the program stopped: STOP #$2700 at $001010"), std::string::npos) << err;
+}
+
+// Bytes are the vectors only when they are loaded at address 0, not when
+// they are merely linked for it.
+TEST_F(KorvoRunInput, AVirtualAddressOfZeroMakesNoVectors) {
+    // As vectors these would give the bad initial stack pointer $300000.
+    const std::vector<uint8_t> likeVectors{0x00, 0x30, 0x00, 0x00, 0, 0, 0x10, 0};
+    const auto [status, err] = run({elf("likeVectors", goodWith({0x2000, likeVectors, 0, 0}))});
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(err.find("the program stopped: STOP #$2700 at $001000"), std::string::npos) << err;
+}
+
+// A bad load address is refused however harmless the virtual address is.
+TEST_F(KorvoRunInput, AGoodVirtualAddressExcusesNoBadLoadAddress) {
+    const struct {
+        const char* name; // the file's too
+        uint32_t paddr;
+        const char* saying;
+    } cases[] = {
+        {"loadedOutside", 0x200000, "the program's bytes at $200000-$200003 lie outside RAM"},
+        {"loadedOverlap", 0x1002, "two loadable segments overlap: $001000-$001003 and $001002-$001005"},
+        {"loadedBeyond16M", 0xFFFFFE, "segment 1 ($fffffe, 4 bytes) lies outside the 68000's 16 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [status, err] = run({elf(c.name, goodWith({c.paddr, kData, 0, 0x3000}))});
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(err.find(std::string(c.name) + ": " + c.saying), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 }
 
 // A trace written over the program would destroy it: refused, the file
@@ -317,6 +379,36 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+// What the loader hands on for a segment is its load address, with the
+// bytes and the size in memory that belong there.
+TEST(ElfSegments, AddressesAreTheLoadAddresses) {
+    // 4 bytes in the file, 16 in memory.
+    const std::vector<uint8_t> bytes = makeElf(goodWith({0x2000, kData, 0x10, 0x8000}));
+    run::Program p;
+    ASSERT_EQ(run::readElf(bytes.data(), bytes.size(), p), "");
+    EXPECT_EQ(p.entry, 0x1000u);
+    ASSERT_EQ(p.segments.size(), 2u);
+    EXPECT_EQ(p.segments[0].address, 0x1000u);
+    EXPECT_EQ(p.segments[0].bytes, kStopCode);
+    EXPECT_EQ(p.segments[0].memorySize, 4u);
+    EXPECT_EQ(p.segments[1].address, 0x2000u);
+    EXPECT_EQ(p.segments[1].bytes, kData);
+    EXPECT_EQ(p.segments[1].memorySize, 0x10u);
+}
+
+// Overlays are linked for one address and stored side by side: they do not
+// overlap where they are loaded.
+TEST(ElfSegments, TwoMayShareAVirtualAddress) {
+    ElfShape shape = goodWith({0x2000, kData, 0, 0x8000});
+    shape.segments.push_back({0x2004, kData, 0, 0x8000});
+    const std::vector<uint8_t> bytes = makeElf(shape);
+    run::Program p;
+    ASSERT_EQ(run::readElf(bytes.data(), bytes.size(), p), "");
+    ASSERT_EQ(p.segments.size(), 3u);
+    EXPECT_EQ(p.segments[1].address, 0x2000u);
+    EXPECT_EQ(p.segments[2].address, 0x2004u);
+}
+
 // The loader itself, on a file with symbols: names for addresses and
 // addresses for names.
 TEST(ElfSymbols, NamesAndPlacesOfAProgram) {
